The stream fuzzer's mutated cases are meant to include binary tokens inserted raw, but any token that contains a NUL byte is cut off at that byte before it reaches the program text. Most entries of the table therefore arrive as a stub of one to three bytes, and the number, string and object-sequence forms they spell out are hardly exercised. Binary tokens should reach the cases with all their bytes. The suite should also check that they do, and run each token whole with the usual check that every block is given back.

The table `kBinary` is declared as an array of `const char*`, and its entries are binary tokens whose operands are full of NUL bytes. The literals themselves are complete in memory, but a plain pointer carries no length. In case 8 of the mutator the result of `Pick(r, kBinary)` goes straight into `tokens.insert`, where a `std::string` is built from it. That conversion stops at the first NUL, so the rest of the token is lost.

The first entry, `"\x84\x00\x00\x00\x07"`, shows the effect. It is five bytes long, but the string inserted today is the single byte 0x84, because the second byte is NUL. The four operand bytes, including the final 7, never appear. The scanner then probably takes whatever text follows as the operand, so the case tests something other than what the table says.

The later entry `"\x95\x20\x03\x00\x01\x02\x03"` loses less but has the same problem: three of its seven bytes survive. An entry without a NUL, such as `"\x88\x05"`, is inserted correctly with both bytes. Nothing fails when a token is cut, since a fuzzer accepts any text, and that is why the defect stays silent: the cases still run, but they cover less than intended.

The length has to be captured where the literal is still an array. I could turn the entries into `std::string_view` literals with the `sv` suffix, but then a future entry written without the suffix would convert from a pointer and be cut again without any complaint. A small `BinaryToken` type, whose constructor takes `const char (&text)[N]` and stores `N - 1` bytes, avoids that trap. The rows of the table can stay exactly as they are written, and a new row gets its length automatically.

`Pick` currently accepts only tables of `const char*`, so it has to become generic over the element type. With `T` deduced, it still returns a `const char*` for the other string tables, and for `kBinary` it returns a `BinaryToken`. It still draws exactly one random number per call. That matters because a case is identified by its index: apart from the restored bytes in the tokens, the same index should keep giving the same program.

At the insertion, the string is now built explicitly from the token's `bytes`, which is a `std::string_view` and so passes its length along. For the first entry the inserted string becomes all five bytes, 0x84, three NULs and 7. For the 0x95 entry it becomes seven bytes. `"\x88\x05"` gives the same two bytes as before.

NUL bytes in the program text should be no problem further on. `ps_harness::TextFile` hands the text to the stream with `data()` and `size()`, so the fresh interpreters receive all of it. The mutator's junk branch already draws bytes from the full range of 256 values, so texts with NULs in them are not new to the runner either.

Both fixtures need attention as well. `BindMore` in `StreamFuzz` runs programs once so that whatever binding keeps is not counted as a leak, and its comment promises every class the cases may bind. Whole binary tokens may take paths in the scanner that the stubs never reached, so I run each of them there too. `StreamFuzzJobs` gets the same treatment, with `mark` in front of the token so that it does not sit at the very start of the document. That costs one short job per token, which I accept in exchange for not mistaking first-time binding for a leak.

A `static_assert` next to the table pins the lengths at compile time: five bytes for entry 0 and seven for entry 12, the 0x95 one. It is needed because a test that compares the mutator's output only with the table would still pass if the table itself were cut. Both chosen entries have a NUL in the middle, so the assertion would fail if the lengths were ever measured as C strings again.

The first new test works on the text alone. It makes the mutated programs for the even indices below 10000, which is 5000 of them, and requires each table entry to appear whole in at least one. One mutation in ten inserts a binary token, and a program gets one to four mutations, so each entry should turn up dozens of times. The seeds are fixed, so the outcome does not vary between runs. With today's conversion the five-byte 0x84 token could only appear by a freak of the random bytes, so the test pins the defect itself.

The second test runs every token in a fresh interpreter, once alone and once between `mark` and `cleartomark`, and compares `rt_LiveBlocks()` before and after. This is the requirement the random cases already have to meet. It makes no claim about which error, if any, a token ends with, because some entries may well be incomplete or malformed on purpose, and the table does not say. The gain is that coverage of each token no longer depends on which ones the suite's cases happen to draw.

I put the text-only test in a suite of its own, `StreamFuzzCases`, since it needs no runtime fixture. The one that runs tokens belongs to `StreamFuzz`, where the binding has already been done. What I still have to check by running is whether the whole tokens uncover a fault in the scanner that the stubs were hiding. If they do, that would be a finding of the fuzzer and not a reason to shorten the tokens again.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/psfile.h"
@@ -114,15 +115,26 @@
     "writeobject e closefile",
 };
 
+// A token with its length, taken from the literal: most binary tokens hold
+// NUL bytes, where a plain C string would end.
+struct BinaryToken {
+  template <size_t N>
+  constexpr BinaryToken(const char (&text)[N]) : bytes(text, N - 1) {}
+  std::string_view bytes;
+};
+
 // Binary tokens (the scanner's number, string and object-sequence forms),
-// inserted raw.
-const char* const kBinary[] = {
+// inserted raw and whole.
+constexpr BinaryToken kBinary[] = {
     "\x84\x00\x00\x00\x07",  "\x85\x07\x00\x00\x00",  "\x86\x00\x01",
     "\x88\x05",              "\x89\x00\x00\x01\x00",  "\x8a\x3f\x80\x00\x00",
     "\x8e\x03" "abc",        "\x8f\x00\x03" "abc",    "\x90\x00\x02" "xy",
     "\x91\x05",              "\x92\x2a",              "\x80\x01\x00\x0c\x01\x00\x00\x00\x00\x00\x00\x01",
     "\x95\x20\x03\x00\x01\x02\x03", "\x8b\x00\x00\x00\x00\x80\x3f", "\x9f",
 };
+
+static_assert(kBinary[0].bytes.size() == 5 && kBinary[12].bytes.size() == 7,
+              "binary tokens keep the bytes after a NUL");
 
 const char* const kVocabulary[] = {
     "/ASCIIHexDecode", "/ASCIIHexEncode", "/ASCII85Decode", "/ASCII85Encode", "/LZWDecode",
@@ -177,8 +189,8 @@
   return out;
 }
 
-template <size_t N>
-const char* Pick(Rng& r, const char* const (&table)[N]) {
+template <class T, size_t N>
+T Pick(Rng& r, const T (&table)[N]) {
   return table[r.Below(N)];
 }
 
@@ -232,7 +244,8 @@
         }
         break;
       case 8:
-        tokens.insert(tokens.begin() + static_cast<long>(at), Pick(r, kBinary));
+        tokens.insert(tokens.begin() + static_cast<long>(at),
+                      std::string(Pick(r, kBinary).bytes));
         break;
       default: {
         std::string junk;
@@ -499,6 +512,7 @@
     // Every class the cases may bind, bound once before counting.
     RunCase("1 2 add (x) cvx exec [ 1 ] << /a 1 >> { } forall 1 dict /b 2 put");
     for (const char* seed : kSeeds) RunCase(seed);
+    for (const BinaryToken& token : kBinary) RunCase(std::string(token.bytes));
   }
 };
 
@@ -536,6 +550,36 @@
   RunCases("stream fuzz", 300, [](const std::string& text) { return !RunCase(text).empty(); });
 }
 
+// Every binary token whole, alone and with program text around it (the
+// mutated programs hold only those that chance picks); each run must give
+// back every block it took.
+TEST_F(StreamFuzz, BinaryTokens) {
+  for (const BinaryToken& token : kBinary) {
+    const std::string t(token.bytes);
+    for (const std::string& text : {t, "mark " + t + " cleartomark"}) {
+      const int64_t live = rt_LiveBlocks();
+      RunCase(text);
+      EXPECT_EQ(rt_LiveBlocks(), live)
+          << "binary token " << static_cast<int>(static_cast<unsigned char>(t[0]))
+          << " leaked in a text of " << text.size() << " bytes";
+    }
+  }
+}
+
+// The mutator puts binary tokens into the programs whole, the bytes after a
+// NUL included. Only the texts are made here; nothing runs.
+TEST(StreamFuzzCases, BinaryTokensInsertedWhole) {
+  constexpr size_t kTokens = sizeof kBinary / sizeof *kBinary;
+  size_t found[kTokens] = {};
+  for (uint64_t i = 0; i < 10000; i += 2) {
+    const std::string text = Mutate(i);
+    for (size_t k = 0; k < kTokens; ++k)
+      if (text.find(kBinary[k].bytes) != std::string::npos) ++found[k];
+  }
+  for (size_t k = 0; k < kTokens; ++k)
+    EXPECT_GT(found[k], 0u) << "entry " << k << " of kBinary was never inserted whole";
+}
+
 // The same cases as whole jobs (zmusys): start-up's procedure sets, the
 // job monitor's error handling (so stopped catches errors and the case
 // goes on after them) and its end. Slower; the suite runs a few.
@@ -545,6 +589,8 @@
     ini_SetInt("ZMUMaxVMMB", 24);
     ApiJobTest::BindMore();
     for (size_t k = 0; k < sizeof kSeeds / sizeof *kSeeds; k += 7) RunText(kSeeds[k]);
+    // The binary tokens too, not at the very start of the document.
+    for (const BinaryToken& token : kBinary) RunText("mark " + std::string(token.bytes));
   }
   void TearDown() override {
     ApiJobTest::TearDown();
